GIF files from old Macintosh archives can still carry a 128-byte MacBinary header, and loading an image from such a file treats that header as the start of the GIF. Loading an image from a file should accept them and read the wrapped GIF, so that the viewer can open these archives directly.

TGIFImage::LoadFromFile reads the whole file and hands every byte to LoadFromData, starting at offset 0. For a MacBinary file those first 128 bytes hold the old file name, type and lengths, and the GIF signature comes only after them. The loader therefore meets a zero byte where it probably expects the letter G, and most likely rejects a picture that is intact.

I want to unwrap the data in TGIFImage::LoadFromFile, between reading and loading. ReadWholeFile should keep returning exactly what is on disk, because TGIFSubImage has its own LoadFromFile, where a leading zero byte may well be legitimate. LoadFromData is also the wrong place, since its callers pass memory they have already delimited, whereas the wrapper belongs to files. Searching for the signature at any offset would be more lenient, but it could turn arbitrary files into apparent GIFs. I therefore require a zero first byte and the letters GIF at offset 128. A plain GIF starts with G, so it cannot match.

MacBinary may also place padding and a resource fork behind the data, and those bytes are not part of the GIF. The header stores the data length in bytes 83 to 86, high byte first, so I can cut the tail off. If that length is zero or not smaller than what remains, I ignore it and keep the remaining bytes, so a damaged length field does not stop the load. The local vector can no longer be const, but it still outlives the call to LoadFromData.

Take a wrapped file of 1152 bytes whose length field is 00 00 03 E8, which is 1000. Today LoadFromData receives all 1152 bytes, beginning with the header. Afterwards it receives 1000 bytes, beginning with GIF. A plain 1000-byte GIF arrives unchanged in both cases. Tests should pin down both of these, a wrapped file with a zero length field, and a file with a zero first byte but no signature at offset 128, which must reach the loader untouched.

@@ -319,6 +319,20 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
 }
+
+// Removes the 128-byte MacBinary header that old Macintosh archives put in front of a GIF. The
+// header starts with a zero byte, which a GIF never does. Other data is left as it is.
+void StripMacBinary(std::vector<std::uint8_t>& Data) {
+    constexpr std::size_t headerSize = 128;
+    if (Data.size() < headerSize + 3 || Data[0] != 0) return;
+    if (std::memcmp(Data.data() + headerSize, "GIF", 3) != 0) return;
+    // The length of the GIF, high byte first. Padding and a resource fork may follow it.
+    const std::uint32_t length = (std::uint32_t(Data[83]) << 24) | (std::uint32_t(Data[84]) << 16) |
+                                 (std::uint32_t(Data[85]) << 8) | std::uint32_t(Data[86]);
+    Data.erase(Data.begin(), Data.begin() + headerSize);
+    // A length that cannot be right is ignored and the rest of the file is kept.
+    if (length > 0 && length < Data.size()) Data.resize(length);
+}
 } // namespace
 
 void TGIFSubImage::LoadFromFile(const std::string& FileName) {
@@ -404,7 +418,8 @@
 }
 
 void TGIFImage::LoadFromFile(const std::string& FileName) {
-    const std::vector<std::uint8_t> data = ReadWholeFile(FileName);
+    std::vector<std::uint8_t> data = ReadWholeFile(FileName);
+    StripMacBinary(data);
     // The buffer lives until the load has returned, as the stream is given only a pointer and a
     // size.
     LoadFromData(data.data(), data.size());
